The version 3 fuzz target checks only inputs that decode. When a decoder refuses an input, the target returns without looking at the failure, so a wrong status code or an empty message goes unnoticed. It also never tries an accepted input with its end moved. Make the target check each refusal it meets for kCorruption and a message. An accepted message or set of security parameters must be refused one byte short and one byte long. An encoded scopedPDU must be refused one byte short, yet read the same with padding after it.

The target is built around success. CheckScopedPdu returns when `scoped` is empty, CheckSecurityParameters returns when `p` is empty, and LLVMFuzzerTestOneInput returns 0 when `m` is empty. Most mutated inputs probably end on one of these paths, and there the decoder's answer is thrown away. Only a crash or a sanitizer finding inside the decoder would show.

The decoders promise more than not crashing. The headers say that a failure is kCorruption and that it says what was wrong. They also say that a version 3 message and the USM parameters must fill their input exactly, while a scopedPDU may be followed by other bytes, because a decrypted PDU can carry padding. These promises can be checked from this target alone, through `status()`, `code()` and `message()`.

Take the single byte 30 as input. It is too short to be an element, so all three decoders refuse it. Under the present lines the run ends quietly, and it would end just as quietly if one of them answered kInvalidArgument or left the message empty. Under the new lines each of the three failures goes through CheckRefusal, which traps unless the code is kCorruption and the message has text. An ok status has the code kOk, so the same helper also catches a decode that succeeds where it must not.

The second gap is the end of the input. Take security parameters with empty strings and zero numbers: 30 0E, then 04 00, 02 01 00, 02 01 00, 04 00, 04 00, 04 00, which is 16 bytes. The present lines decode them, encode them and decode them again, and are satisfied. If the decoder stopped insisting that the SEQUENCE fills its input, this round trip would still pass, because the encoder never writes a stray byte. With the new lines the first 15 bytes must be refused, since the outer length claims 14 content bytes and 13 are left. The same 16 bytes followed by a zero must be refused too, because one byte remains after the outer element.

The fuzzer can reach such neighbours by mutation, but reaching them is not enough. When a mutated input with a stray byte is wrongly accepted, nothing in the target knows that it should have been refused. Only by starting from an accepted input and moving its end do I know the right answer in advance. That is why the check belongs after a successful decode and not in the seed corpus.

I apply the two strict checks to the input itself, `bytes` and `input`, and not to the re-encoded form. An accepted input fills its range by definition, so both neighbours have to fail. The input may also use length fields longer than necessary, whereas the writers use the shortest form, so the input exercises more of the length reading. For the scopedPDU this does not work: `bytes` may already have something after the element, and cutting one byte could then leave a valid element. There I use `again`, which holds exactly one element.

The cut copy lives in a `std::vector<char>` built from the shorter range. A `string_view` over the original buffer would keep the missing byte readable right behind the cut, and a `std::string` keeps a terminator there. A read one byte too far would then probably escape AddressSanitizer. A separate block for the shorter length gives the sanitizer a boundary where the mistake would happen. The subtraction from `whole.end()` is safe, because whatever reaches this helper has just decoded or been encoded as an element, so it is not empty.

For padding I append seven zero bytes to `again` and require the same ContextEngineId, ContextName and Pdu as before. The fields are now compared in two places, so I move that comparison into a small SameFields helper and keep the three comparisons as they are. The Pdu is a view into whichever string was decoded, so `padded` must be a named string that outlives the comparison. Comparing the views compares bytes and not addresses, which is what I want here.

One byte in either direction is enough. Trying every prefix would make the work grow with the square of the input size and slow the target, and any shorter prefix that still holds the outer length field fails on the same outer length. Damage deeper inside an element remains the job of ordinary mutation, and its refusals now go through CheckRefusal as well. The added cost is a few linear copies and decodes for each accepted input. DecodeUsmSecurityParameters has a defaulted second parameter, which a function pointer does not carry, so it is passed through a small lambda. The other two decoders can be passed by name.

The existing traps keep their meaning, and the comment at the top has to state the new rules next to the old ones. The useful corpus entries are the 16-byte parameters above, a plaintext and an encrypted message, and a bare scopedPDU, because each of them gets past the first decode and reaches the new checks. To see the checks bite, one can locally drop the test for leftover bytes from the outer element read: the 16-byte parameters should then trap on their longer copy. That experiment still has to be done.

@@ -2,12 +2,17 @@
 // security parameters and the scopedPDU, each on the raw input and on what
 // the layer above hands it. Nothing may be read outside the input, every
 // view must lie inside it, and whatever decodes must encode and decode again
-// to the same fields.
+// to the same fields. Whatever does not decode must fail with kCorruption and
+// a message. An accepted message or set of security parameters must be refused
+// one byte short and one byte long; a scopedPDU must be refused one byte short
+// and read the same with padding after it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/status.h"
 #include "snmp/ber_cursor.h"
 #include "snmp/snmpv3_message.h"
 #include "snmp/tsnmp_rec.h"
@@ -20,9 +25,42 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// A refusal is a kCorruption that says what was wrong; an ok status is none.
+void CheckRefusal(const plovex::Status& status) {
+  if (status.code() != plovex::StatusCode::kCorruption || status.message().empty()) {
+    __builtin_trap();
+  }
+}
+
+// `whole` is one complete element: without its last byte `decode` must refuse it.
+template <typename Decode>
+void CheckRefusedWhenCut(std::string_view whole, Decode decode) {
+  // A block of its own, so that a sanitizer sees a read past the cut.
+  const std::vector<char> cut(whole.begin(), whole.end() - 1);
+  CheckRefusal(decode(std::string_view(cut.data(), cut.size())).status());
+}
+
+// The same for an element that must fill its input: a byte after it is
+// refused as well.
+template <typename Decode>
+void CheckFillsInput(std::string_view whole, Decode decode) {
+  CheckRefusedWhenCut(whole, decode);
+  std::string longer(whole);
+  longer.push_back('\0');
+  CheckRefusal(decode(longer).status());
+}
+
+bool SameFields(const plovex::ScopedPdu& a, const plovex::ScopedPdu& b) {
+  return a.ContextEngineId == b.ContextEngineId && a.ContextName == b.ContextName &&
+         a.Pdu == b.Pdu;
+}
+
 void CheckScopedPdu(std::string_view bytes) {
   const auto scoped = plovex::DecodeScopedPdu(bytes);
-  if (!scoped) return;
+  if (!scoped) {
+    CheckRefusal(scoped.status());
+    return;
+  }
   if (!Inside(scoped->Pdu, bytes)) __builtin_trap();
   plovex::TSNMPRec pdu;
   pdu.Version = 3;
@@ -35,16 +73,21 @@
   const std::string again =
       plovex::EncodeScopedPdu(scoped->ContextEngineId, scoped->ContextName, scoped->Pdu);
   const auto reread = plovex::DecodeScopedPdu(again);
-  if (!reread || reread->ContextEngineId != scoped->ContextEngineId ||
-      reread->ContextName != scoped->ContextName || reread->Pdu != scoped->Pdu) {
-    __builtin_trap();
-  }
+  if (!reread || !SameFields(*reread, *scoped)) __builtin_trap();
+  // `bytes` may go on after the element; `again` is the element alone.
+  CheckRefusedWhenCut(again, plovex::DecodeScopedPdu);
+  const std::string padded = again + std::string(7, '\0');
+  const auto unpadded = plovex::DecodeScopedPdu(padded);
+  if (!unpadded || !SameFields(*unpadded, *scoped)) __builtin_trap();
 }
 
 void CheckSecurityParameters(std::string_view bytes) {
   std::size_t offset = 0;
   const auto p = plovex::DecodeUsmSecurityParameters(bytes, &offset);
-  if (!p) return;
+  if (!p) {
+    CheckRefusal(p.status());
+    return;
+  }
   if (offset + p->AuthParameters.size() > bytes.size() ||
       bytes.substr(offset, p->AuthParameters.size()) != p->AuthParameters) {
     __builtin_trap();
@@ -53,6 +96,7 @@
   plovex::AppendUsmSecurityParameters(*p, again);
   const auto reread = plovex::DecodeUsmSecurityParameters(again);
   if (!reread || *reread != *p) __builtin_trap();
+  CheckFillsInput(bytes, [](std::string_view b) { return plovex::DecodeUsmSecurityParameters(b); });
 }
 
 }  // namespace
@@ -63,7 +107,10 @@
   CheckScopedPdu(input);
 
   const auto m = plovex::DecodeSnmpv3Message(input);
-  if (!m) return 0;
+  if (!m) {
+    CheckRefusal(m.status());
+    return 0;
+  }
   const std::size_t mac = m->Security.AuthParameters.size();
   if (m->AuthOffset + mac > size ||
       input.substr(m->AuthOffset, mac) != m->Security.AuthParameters) {
@@ -89,5 +136,6 @@
       reread->Encrypted != m->Encrypted || reread->AuthOffset != offset) {
     __builtin_trap();
   }
+  CheckFillsInput(input, plovex::DecodeSnmpv3Message);
   return 0;
 }
